Every call to write repeats work that was settled when logging started. It goes through the once-only initialisation call again, then compares the target with every directive from KAVRO_LOG, including ones that a later directive for the same target has already overridden. Lines that no directive could let through pay the full cost too. Since any part of the program may log, please make the per-line decision cheap once logging is set up. Which lines are written, their text, and the stream they go to must stay exactly as they are, and filter_allows must keep giving the same answers.

What write does before it logs anything is the part worth looking at. It calls init, which enters std::call_once, and then it calls allows on the stored directives. After the first call neither the directives nor the logger changes, so every later line recomputes something whose inputs are fixed. The work per line is small, but it is paid for lines that are dropped as well as for lines that are written.

The scan in allows is the first cost. It keeps a best pointer and walks the whole vector, because a longer match may still come at the end. It cannot stop early even when the first directive it meets is the one that decides. The cause is the order: the directives sit in the order in which parse_filter returns them, which is probably the order in which they were written, and that says nothing about which one is most specific.

The second cost is dead entries. init appends kavro=info to whatever the environment holds, so a KAVRO_LOG containing kavro=debug leaves two directives for the same target. The >= in the length comparison makes the later one win, which is the intended result, but the earlier one is still compared for every line although it can never decide anything.

Both costs go away if the directives are put in lookup order once, when the filter is built. With the longest target first and a single directive per target, the first match is the most specific one, and the loop can return there. This gives the same answer as the present rule: two directives of equal length that both match a target are both prefixes of it, so they must have the same text. A tie in length is therefore always a repeated target, and keeping the last directive for each target settles it exactly as >= does now.

To keep the last one, I reverse the vector, sort it stably by falling length and then by target text, and drop neighbours with equal targets. The reversal puts the later duplicate in front, the stable sort leaves it there, and std::unique retains the first of each run. The comparison by text is needed as well as the one by length, because otherwise two different targets of equal length could sit between duplicates and std::unique would miss them.

The same step can record the lowest level that any surviving directive has. A line below that level cannot pass whatever its target is, so one comparison rejects it before any string is touched. Taking the minimum after the duplicates are gone matters: an overridden kavro=debug should not pull the value down to Debug when no line can benefit from it.

Take KAVRO_LOG set to warn,kavro::pdfium=debug,kavro=debug. With the fixed directive joined on, there are four directives: Warn for every target, Debug for kavro::pdfium, Debug for kavro and Info for kavro. Today an Info line for kavro::pdfium is compared with all four, and the 13-character target wins, so the line passes. In the new order kavro::pdfium comes first, then kavro at Info, then the empty target at Warn. The same line matches on the first comparison and passes. A Trace line is compared four times today and then refused; with Debug as the lowest level it is refused before the loop.

With KAVRO_LOG unset, the only directive is kavro=info. A Debug line is refused today after a prefix comparison, and will be refused by the level check alone. An Info line for a target that starts with kavro still takes one prefix comparison and passes, so in that setup the gain for written lines comes mostly from skipping the initialisation call.

Level::Off needs care because it is both a directive level and a value a caller could pass. A directive at Off must keep refusing everything for its targets, so the check for Off stays at the point where the match decides. If all directives are Off, or there are none, the lowest level is Off; a line passed at Level::Off then falls through to the loop and is refused there, either by the matching directive or because nothing matches. That is what allows returns now. The early check relies on the rising order of Level, as the final comparison already does, so the remark about that order belongs at the top of the function.

For the call to init, I want an atomic flag that is set as the last step of the once-only body. write loads it with acquire ordering and calls init only while it is still false. The release store comes after the filter and the logger are in place, so a thread that sees true can safely read both. A thread that sees false goes through std::call_once as today and waits there if another thread is in the middle of it. If creating the logger throws, the flag stays false and the next write tries again, which is also the present behaviour.

A tempting alternative is to remember the verdict for each target in a map. That would need a lock or a per-thread table on the very path I am trying to shorten, and it would grow with the number of targets, while the list of directives is normally only a few entries long. Another is to skip the formatting of refused lines, but info, warn and error build their text before they call write, so that would be a change to the interface and not to this decision. The flush after every line is visible behaviour, so I leave it alone too.

filter_allows has to use the same ordering step, since allows now depends on it. It therefore builds a whole filter for each call, which costs slightly more than before, but the function is exposed for tests, and sharing the path means those tests exercise the very rule that write applies. Within write, I also hold the State reference in a local so that the function-local static is looked up once there.

The existing table of filter, target, level and expected answer in the startup test is the right place to pin this down. Useful rows are a target repeated with different levels, where the last must win; a long target written both before and after a shorter one; a longer target at off under a more permissive shorter one; two different targets of equal length with one of them repeated; and an empty filter, which must refuse every line. All of them give the same answers under the present rule, which is the point: the change should show only in the time a call takes.

@@ -1,11 +1,13 @@
 /*
  * Decides by target and level whether a log line is written, and sends those that pass to one
  * spdlog logger. init runs its body once: it joins KAVRO_LOG with the fixed directive, parses the
- * result and creates the logger. write calls init itself, so whichever comes first, an explicit
- * init or a write, settles the stream. The outcome is kept in one shared State.
+ * result, orders it for lookup and creates the logger. write calls init itself until that is done,
+ * so whichever comes first, an explicit init or a write, settles the stream. The outcome is kept
+ * in one shared State, which later writes only read.
  */
 #include "src/util/logging.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <atomic>
 #include <mutex>
@@ -59,23 +61,46 @@
   return out;
 }
 
+// Directives made ready for lookup: one per target, the longest target first.
+struct Filter {
+  std::vector<Directive> directives;
+  Level lowest = Level::Off;  // no directive lets a line below this level through
+};
+
+Filter compile_filter(std::string_view text) {
+  Filter out;
+  auto& ds = out.directives;
+  ds = parse_filter(text);
+  // The last directive for a target wins, so the appended kavro=info prevails over a kavro=debug
+  // from the environment, while kavro::pdfium=debug, being longer, still decides for its own
+  // targets. Reversed, the last one comes first; the stable sort keeps it so and unique retains it.
+  std::reverse(ds.begin(), ds.end());
+  std::stable_sort(ds.begin(), ds.end(), [](const Directive& a, const Directive& b) {
+    if (a.target.size() != b.target.size()) return a.target.size() > b.target.size();
+    return a.target < b.target;
+  });
+  auto same_target = [](const Directive& a, const Directive& b) { return a.target == b.target; };
+  ds.erase(std::unique(ds.begin(), ds.end(), same_target), ds.end());
+  for (const auto& d : ds) out.lowest = std::min(out.lowest, d.level);
+  return out;
+}
+
 // The most specific (longest) matching directive decides; none: off.
-bool allows(const std::vector<Directive>& ds, std::string_view target, Level level) {
-  const Directive* best = nullptr;
-  for (const auto& d : ds) {
-    if (target.substr(0, d.target.size()) != d.target) continue;
-    // With >=, the later of two equally long matches wins, so the appended kavro=info prevails
-    // over a kavro=debug from the environment, while kavro::pdfium=debug, being longer, still
-    // decides for its own targets.
-    if (!best || d.target.size() >= best->target.size()) best = &d;
+bool allows(const Filter& filter, std::string_view target, Level level) {
+  // Relies on Level being declared in rising order from Trace to Off.
+  if (level < filter.lowest) return false;
+  for (const auto& d : filter.directives) {
+    // The longest target comes first, so the first match is the most specific one.
+    if (target.starts_with(d.target)) return d.level != Level::Off && level >= d.level;
   }
-  // Relies on Level being declared in rising order from Trace to Off.
-  return best && best->level != Level::Off && level >= best->level;
+  return false;
 }
 
 struct State {
   std::once_flag once;
-  std::vector<Directive> directives;
+  // Set last in init; whoever sees it true may read filter and logger without the once flag.
+  std::atomic<bool> ready{false};
+  Filter filter;
   std::shared_ptr<spdlog::logger> logger;
   // Atomic because stream_fd reads it without going through the once flag.
   std::atomic<int> fd{1};
@@ -94,31 +119,33 @@
     std::string filter = env ? env : "";
     if (!filter.empty()) filter += ",";
     filter += "kavro=info";
-    state().directives = parse_filter(filter);
+    state().filter = compile_filter(filter);
     state().fd = to_stderr ? 2 : 1;
     state().logger = to_stderr ? spdlog::stderr_logger_mt("kavro") : spdlog::stdout_logger_mt("kavro");
     state().logger->set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %^%l%$ %v", spdlog::pattern_time_type::utc);
     // The logger itself lets every level through, as allows has already chosen.
     state().logger->set_level(spdlog::level::trace);
     state().logger->flush_on(spdlog::level::trace);
+    state().ready.store(true, std::memory_order_release);
   });
 }
 
 int stream_fd() { return state().fd.load(); }
 
 bool filter_allows(std::string_view filter, std::string_view target, Level level) {
-  return allows(parse_filter(filter), target, level);
+  return allows(compile_filter(filter), target, level);
 }
 
 void write(Level level, std::string_view target, const std::string& text) {
-  init();
-  if (!allows(state().directives, target, level)) return;
+  State& s = state();
+  if (!s.ready.load(std::memory_order_acquire)) init();
+  if (!allows(s.filter, target, level)) return;
   // Trace falls to the last branch and is labelled debug.
   auto lvl = level == Level::Warn ? spdlog::level::warn
              : level == Level::Error ? spdlog::level::err
              : level == Level::Info  ? spdlog::level::info
                                      : spdlog::level::debug;
-  state().logger->log(lvl, "{}: {}", target, text);
+  s.logger->log(lvl, "{}: {}", target, text);
 }
 
 }  // namespace kavro_desktop_lib::util::logging
